The dry-run tests compare the printed report with fixed text, but they do not check that a merge saves the number of rows the preview promised. A preview that drifts from the real merge would mislead people who decide by it. For plain, --all-sheets and --match-headers merges, please check that the report is right and that the merge then saves that many rows. Also cover a missing input, an output file that already exists, which file, sheet and columns a duplicate-header failure names, and the report from the executable itself.

The present test of the dry-run report runs `--dry-run` on 一月.xlsx and 二月.xlsx and compares `out` with literal text ending in "合计：2 个文件，5 行". It then checks that the output folder is empty. That pins the wording and the silence on disk, but nothing in the test runs the merge that the report describes. The number 5 is therefore trusted only because someone typed it.

A dry run is useful only as a forecast. If the merge began to repeat a header row or drop a sheet while the report kept its old arithmetic, the literal comparison would still pass. A test of the merge alone could be updated for the new behaviour without anyone noticing that the preview now disagrees. What is missing is one check that runs both with the same arguments.

I put that check into the fixture as `ExpectForecast`. It takes the flags, the source paths and the expected forecast, and builds one argument list with `-o` in it. It runs a copy of that list with `--dry-run` in front, then the list itself. Since both runs share the same arguments apart from that flag, a difference in row count can only come from the program.

After the dry run, the helper requires success, the exact report, and an empty output folder. After the merge, it requires success again and compares the number of rows in the saved workbook with `forecast.rows`. The emptiness check has to come between the two runs, because the merge legitimately creates o.xlsx. Each case therefore also gets its own test, with a fresh output folder.

The row count comes from the dump text. `Sheet` shows its form: a line starting with "## " that names the sheet, followed by one line for each row. `RowCount` reads the text line by line and skips lines with that prefix. An unreadable workbook should give an empty dump and so a count of 0, which fails against any of the forecasts here instead of passing quietly.

I considered parsing the total out of the printed report and comparing it with the workbook, which would spare the expected values. That would accept a report and a merge that are wrong in the same way, for example if both left out a sheet. Stating the blocks and the total in the test, and checking both runs against them, catches that case too.

Adding more literal reports would mean repeating the column heading line and the wording of the total each time. A small `Forecast` struct holds the blocks, the unit that is counted and the number of rows, and `Report` turns it into the text. The two existing literals go through `Report` as well. It yields the same characters, so those checks lose none of their strictness.

Take the first existing example. Today the expected text is the heading line, the line for 一月.xlsx with rows 1 to 3, the line for 二月.xlsx with rows 2 to 3, and the total for 2 files and 5 rows. With `Report`, the two block lines, "2 个文件" and 5 go in, and `Lines` adds a newline after each block. The result is the same string, so the comparison gives the same verdict.

The `--all-sheets` case shows what is gained. Its expected report has three blocks: 数据 of 一月.xlsx with 3 rows, 备注 of the same file with 1 row, and 数据 of 二月.xlsx with 2 rows, for a total of 3 sheets and 6 rows. If the merge repeated the header of 备注, the workbook would hold 7 rows while the report still said 6. The present assertions on the report would not see that, but the new comparison of 7 with 6 fails.

The plain case uses all three monthly files and expects 3, 2 and 1 rows, again 6 in total, but counted as files. For `--match-headers` I use 一月.xlsx and 三月.xlsx, which give 3 and 1 rows. I leave 二月.xlsx out of that case on purpose. A merge that rearranges its columns can print a note about formulas, and whether a dry run prints that note too is a separate question that still has to be checked.

The failing dry run needs sharpening as well. It accepts any message that contains "标题“金额”出现了两次", so a report naming the wrong file or the wrong columns would pass. The new expectation includes the path of 重复.xlsx, the sheet Sheet1, and columns 1 and 2, which is where the test itself puts the two headers. It also passes `-o` and checks that the output folder stays empty, which the present call cannot show because it gives no output path.

A missing input deserves its own case. A dry run has to open each file to count its rows, and the executable already exits with 1 when a merge names 没有.xlsx. I expect `kExitFailure`, some text on `err`, and no output. I do not pin the wording of the error, because I would be guessing at it, and the header only promises that a failure writes its error there.

An empty folder staying empty does not prove that an existing file survives. So one test writes "上月的结果" to o.xlsx, runs the dry run with that path as output, and requires the same bytes afterwards and no second entry in the folder. `Entries` includes hidden files, so a leftover temporary file would show. I leave the exit code unasserted there, since whether a dry run objects to an existing target still has to be checked.

Finally, the executable test covers merges and usage errors, but no dry run. I add one run on 一月.xlsx that sends standard output to a file in the input folder and standard error to the existing log. It must exit with 0, print the report for 1 file and 3 rows, and leave the log empty. It comes before the log is removed, so it reuses that path and the cleanup stays as it is.

@@ -98,6 +98,29 @@
   return "## " + name + "\n" + Lines(rows);
 }
 
+// What a dry run says a merge will do.
+struct Forecast {
+  std::vector<std::string> blocks;  // one tab-separated line for each block of rows
+  std::string scope;                // what the total counts, e.g. "2 个文件"
+  int rows;
+};
+
+// The report a dry run prints for `forecast`.
+std::string Report(const Forecast& forecast) {
+  return "文件\t工作表\t首行\t末行\t合并行数\n" + Lines(forecast.blocks) + "合计：" +
+         forecast.scope + "，" + std::to_string(forecast.rows) + " 行\n";
+}
+
+// How many rows a dump holds: its lines except those naming a sheet.
+int RowCount(const std::string& dump) {
+  std::istringstream lines(dump);
+  int rows = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("## ", 0) != 0) ++rows;
+  }
+  return rows;
+}
+
 class BatchFlagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +159,23 @@
     EXPECT_EQ(err.str(), "运行时错误 '1004':\n\n" + description + "\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(fs::is_empty(outputs.path()));
+  }
+
+  // A dry run with these arguments must print `forecast` and write nothing, and the merge they
+  // ask for must then save as many rows as the dry run said.
+  void ExpectForecast(const std::vector<std::string>& flags,
+                      const std::vector<std::string>& sources, const Forecast& forecast) {
+    std::vector<std::string> arguments = flags;
+    arguments.push_back("-o");
+    arguments.push_back(Out("o.xlsx"));
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    std::vector<std::string> dry_run = arguments;
+    dry_run.insert(dry_run.begin(), "--dry-run");
+    ASSERT_EQ(Run(dry_run), kExitSuccess) << err.str();
+    EXPECT_EQ(out.str(), Report(forecast));
+    EXPECT_TRUE(fs::is_empty(outputs.path()));
+    ASSERT_EQ(Run(arguments), kExitSuccess) << err.str();
+    EXPECT_EQ(RowCount(Dump(Out("o.xlsx"))), forecast.rows);
   }
 
   TempFolder inputs;
@@ -289,24 +329,60 @@
   ASSERT_EQ(Run({"--dry-run", "-o", Out("o.xlsx"), In("一月.xlsx"), In("二月.xlsx")}), kExitSuccess)
       << err.str();
   EXPECT_EQ(out.str(),
-            "文件\t工作表\t首行\t末行\t合并行数\n"
-            "一月.xlsx\t数据\t1\t3\t3\n"
-            "二月.xlsx\t数据\t2\t3\t2\n"
-            "合计：2 个文件，5 行\n");
+            Report({{"一月.xlsx\t数据\t1\t3\t3", "二月.xlsx\t数据\t2\t3\t2"}, "2 个文件", 5}));
   EXPECT_TRUE(fs::is_empty(outputs.path()));
   ASSERT_EQ(Run({"--dry-run", "--all-sheets", "--start-row", "3", In("一月.xlsx")}), kExitSuccess)
       << err.str();
   EXPECT_EQ(out.str(),
-            "文件\t工作表\t首行\t末行\t合并行数\n"
-            "一月.xlsx\t数据\t3\t3\t1\n"
-            "一月.xlsx\t备注\t4\t-\t0\n"
-            "合计：2 个工作表，1 行\n");
+            Report({{"一月.xlsx\t数据\t3\t3\t1", "一月.xlsx\t备注\t4\t-\t0"}, "2 个工作表", 1}));
 }
 
 TEST_F(BatchFlagsTest, DryRunFindsWhatWouldFail) {
   WriteBook(In("重复.xlsx"), {{"Sheet1", {{"金额", "金额"}, {1.0, 2.0}}}});
-  EXPECT_EQ(Run({"--dry-run", "--match-headers", In("一月.xlsx"), In("重复.xlsx")}), kExitFailure);
-  EXPECT_NE(err.str().find("标题“金额”出现了两次"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"--dry-run", "--match-headers", "-o", Out("o.xlsx"), In("一月.xlsx"),
+                 In("重复.xlsx")}),
+            kExitFailure);
+  EXPECT_NE(err.str().find("文件“" + In("重复.xlsx") +
+                           "”的工作表“Sheet1”的标题行中，标题“金额”出现了两次（第 1 列和第 2 列）"),
+            std::string::npos)
+      << err.str();
+  EXPECT_TRUE(fs::is_empty(outputs.path()));
+}
+
+TEST_F(BatchFlagsTest, DryRunFailsOnAMissingFile) {
+  EXPECT_EQ(Run({"--dry-run", "-o", Out("o.xlsx"), In("一月.xlsx"), In("没有.xlsx")}),
+            kExitFailure);
+  EXPECT_NE(err.str(), "");
+  EXPECT_TRUE(fs::is_empty(outputs.path()));
+}
+
+TEST_F(BatchFlagsTest, DryRunForecastsTheRowsOfAPlainMerge) {
+  ExpectForecast({}, {In("一月.xlsx"), In("二月.xlsx"), In("三月.xlsx")},
+                 {{"一月.xlsx\t数据\t1\t3\t3", "二月.xlsx\t数据\t2\t3\t2",
+                   "三月.xlsx\t数据\t2\t2\t1"},
+                  "3 个文件",
+                  6});
+}
+
+TEST_F(BatchFlagsTest, DryRunForecastsTheRowsOfAllSheets) {
+  ExpectForecast({"--all-sheets"}, {In("一月.xlsx"), In("二月.xlsx")},
+                 {{"一月.xlsx\t数据\t1\t3\t3", "一月.xlsx\t备注\t2\t2\t1",
+                   "二月.xlsx\t数据\t2\t3\t2"},
+                  "3 个工作表",
+                  6});
+}
+
+TEST_F(BatchFlagsTest, DryRunForecastsTheRowsOfMatchedHeaders) {
+  ExpectForecast({"--match-headers"}, {In("一月.xlsx"), In("三月.xlsx")},
+                 {{"一月.xlsx\t数据\t1\t3\t3", "三月.xlsx\t数据\t2\t2\t1"}, "2 个文件", 4});
+}
+
+TEST_F(BatchFlagsTest, DryRunLeavesAnExistingOutputAsItIs) {
+  testing::WriteFile(Out("o.xlsx"), "上月的结果");
+  // Only the file matters here, whatever the exit code.
+  Run({"--dry-run", "-o", Out("o.xlsx"), In("一月.xlsx")});
+  EXPECT_EQ(testing::ReadFile(Out("o.xlsx")), "上月的结果");
+  EXPECT_EQ(outputs.Entries(), std::vector<std::string>{"o.xlsx"});
 }
 
 TEST_F(BatchFlagsTest, ExecutableExitCodesAndNoProgressOffATerminal) {
@@ -320,6 +396,12 @@
                   Quoted(In("一月.xlsx")) + " > /dev/null 2> " + Quoted(log)),
             0);
   EXPECT_EQ(fs::file_size(log), 0u);
+  const std::string report = In("report.txt");
+  EXPECT_EQ(shell(program + " --dry-run " + Quoted(In("一月.xlsx")) + " > " + Quoted(report) +
+                  " 2> " + Quoted(log)),
+            0);
+  EXPECT_EQ(testing::ReadFile(report), Report({{"一月.xlsx\t数据\t1\t3\t3"}, "1 个文件", 3}));
+  EXPECT_EQ(fs::file_size(log), 0u);
   fs::remove(log);
   EXPECT_EQ(shell(program + " --match-headers -o " + Quoted(Out("p.xlsx")) + " " +
                   Quoted(In("一月.xlsx")) + " " + Quoted(In("没有.xlsx")) + " 2> /dev/null"),
